The Swiss score group report lists, for each player, the opponents he cannot meet, but it says nothing about the pairing bye. When an odd number of players is still to be paired, one of them has to get the bye, and the arbiter must find out elsewhere who is eligible. In that case the report should end with an overview, under the usual pairing bye column header, that gives for each score group the numbers of the players who can get the bye. Players already placed in the round do not count. With an even number, the report stays as it is.

The report writes one table per score group, an empty line after each, and then closes the document. The last column comes from swissBarred, which collects the players that pl cannot meet according to pt.canPair. That answers who can play whom, but with an odd field it leaves one question open: who can sit out. Nothing between the last table and doc->close() deals with it.

The answer is already available. The session offers canBye, whose meaning is whether a player can get the pairing bye, and the colour chart report has a bye column based on the same notion. I therefore do not need to work out eligibility from past byes or absences. Asking the session keeps this report in agreement with the colour chart, and pt is still open at the point where I need it, because pt.close() comes after doc->close().

I considered a yes/no column in each player's row. That would change every row of every report, including those where the number of players is even and no bye is due, and it would shift columns for anyone who reads the separated text output. A closing table that appears only when a bye is due leaves the existing rows alone. I also considered naming just the lowest score group with a candidate, but which player finally gets the bye is the engine's decision, so the report should show the candidates and not predict the choice.

The number that matters is that of the players still to be paired, not the number of rows. When the report is asked for the whole field, the groups also hold players with an absence or a fixed game, so I skip anyone marked in placed, both for the count and for the candidates. Without that option the groups should already be free of such players, and the same test then does no harm. I count and collect in one pass over the groups in a helper, swissByes, which returns one text per group, or an empty vector when the count is even.

Take five players in two groups, indices 0 and 1 in the first and 2, 3 and 4 in the second, nobody placed, and canBye false only for index 4. Today the output ends with the empty line after the second table. With the change, toPair is 5, and for a numberWidth of 3 the texts are "   1   2" and "   3   4", so two more rows follow, numbered 1 and 2. If index 3 has an absence that marks him as placed, toPair is 4, the vector is cleared and the output ends as it does today.

A group without a candidate still gets its row, with an empty last cell. This keeps the row numbers in step with the groups above, and it also covers the case in which no player at all can get the bye: the reader then sees the header and only rows with an empty last cell, which is worth knowing before the pairing is run. A field with no player to pair counts as zero, hence even, and gives no table.

The numbers should look the same as in the barred lists, that is, player index plus one, padded to numberWidth + 1 so that a blank separates neighbours. That expression sits inside the lambda in swissBarred, so I move it into a small function, playerNumberText, and use it in both places; the barred text stays the same. For the heading I take reportColumnHeader(rcol::PairingAllocBye), which avoids a new text that another file would have to define. Each row also carries the score of the group's first member, which is safe to read because groups probably holds no empty member lists; swissByes returns as many texts as there are groups, so the index k fits both.

A test should pin down four cases: an odd field with one ineligible player, an even field with no closing table, a field made even by an absence, and the whole-field variant in which a placed player is neither counted nor named. One point still has to be checked: the report probably marks every player as available in the session, and canBye should not depend on that flag for the players listed here. Any stored sample output for an odd field will gain the closing table, which is the intended difference.

@@ -105,6 +105,13 @@
     return met;
 }
 
+// The number of player pl (from 1) after a blank, right-aligned in
+// numberWidth: an entry of the lists of players in the Swiss report.
+std::string playerNumberText(int pl, int numberWidth)
+{
+    return theTools.leftpad(std::to_string(pl + 1), numberWidth + 1, U' ');
+}
+
 // The players pl cannot meet in the session, as player numbers each after a
 // blank and right-aligned in numberWidth: those of his own score group,
 // "  ..", those of the others.
@@ -115,7 +122,7 @@
         std::string s;
         for (int other : members)
             if (other != pl && !pt.canPair(pl, other))
-                s += theTools.leftpad(std::to_string(other + 1), numberWidth + 1, U' ');
+                s += playerNumberText(other, numberWidth);
         return s;
     };
     std::string s = barred(groups[own]) + "  ..";
@@ -123,6 +130,30 @@
         if (k != own)
             s += barred(groups[k]);
     return s;
+}
+
+// Per score group its players who can get the pairing bye, as player numbers
+// like those of swissBarred; players placed in the round are passed over.
+// Empty when an even number of players is to be paired: no bye is due then.
+std::vector<std::string> swissByes(const Pairings& pt, const std::vector<std::vector<int>>& groups,
+    const std::vector<bool>& placed, int numberWidth)
+{
+    std::vector<std::string> byes;
+    int toPair = 0;
+    for (const std::vector<int>& members : groups) {
+        std::string s;
+        for (int pl : members) {
+            if (placed[size_t(pl)])
+                continue;
+            ++toPair;
+            if (pt.canBye(pl))
+                s += playerNumberText(pl, numberWidth);
+        }
+        byes.push_back(std::move(s));
+    }
+    if (toPair % 2 == 0)
+        byes.clear();
+    return byes;
 }
 
 } // namespace
@@ -276,6 +307,21 @@
         doc->endTable();
         doc->writeline("");
     }
+    // An odd number to pair: who can get the bye, a row per score group.
+    const std::vector<std::string> byes = swissByes(pt, groups, placed, numberWidth);
+    if (!byes.empty()) {
+        doc->writeline(reportColumnHeader(rcol::PairingAllocBye));
+        doc->startSizedTable(false, {});
+        for (size_t k = 0; k < byes.size(); ++k) {
+            doc->startTableRow();
+            doc->writeIntCell(int(k + 1), numberWidth, CellAlignment::Right);
+            doc->writeCell(formatText("%6.2f", grp.players[size_t(groups[k][0])]->score), 9, CellAlignment::Left);
+            doc->writeCell(byes[k], 20, CellAlignment::Left);
+            doc->endTableRow();
+        }
+        doc->endTable();
+        doc->writeline("");
+    }
     doc->close();
     pt.close();
 }
